When a caller gives WideCharToMultiByte its own default character for GBK output, the bytes are barely checked. A lead byte with no trail byte, a lead byte followed by something that cannot be a trail byte, or 0xFF with any byte after it all go into the result as they stand. The output is then malformed GBK, and a stray lead byte can swallow the character after it. A default that does not begin with a whole GBK character should give '?' instead, as a missing or empty one already does. Valid one-byte and two-byte defaults must keep working.

DefaultCharOf decides which bytes stand in for a character that GBK lacks. It handles a null or empty default by returning "?". Otherwise its only test is whether the first byte is at least 0x81 and the second byte is not the terminator. If both hold, it takes two bytes, and in every other case it takes one. Nothing asks whether the chosen bytes form a GBK character, although the comment there speaks of a lead byte with its trail byte.

That leaves three ways to get broken output. A default of "\x81" has no second byte, so the lone lead byte is returned. A default of "\x81\x20" passes the test and is returned as a pair, although 0x20 cannot be a trail byte. The comparison also has no upper bound, so 0xFF counts as a lead byte and "\xFFx" goes out as two bytes.

The lone lead byte does the most harm, because it damages text that was convertible. Take the wide input L"\u0E01A", a Thai letter that GBK lacks followed by 'A', with the default "\x81". Under the present lines the result is the bytes 81 41. A GBK reader takes those as one valid two-byte character, so the 'A' disappears and an unrelated character appears. With the new lines the default becomes "?" and the result is 3F 41, which reads back as "?A".

I could tighten the byte test with explicit ranges for lead and trail bytes. That would put a second description of GBK in this file beside the codec's tables, and the two could disagree over unassigned pairs or single bytes such as 0x80. The codec already answers the question: ToWide reports whether anything was undecodable, and the length of its result says how many characters it read. So a small helper, IsOneCharacter, accepts bytes only when the codec decodes them cleanly to exactly one wide character. One consequence is that a pair with a plausible shape but no mapping in the codec also gives '?', which is right, since such a default could not be read back either.

DefaultCharOf tries the first byte alone and then the first two. A plain "*" is accepted at once, and "ab" still yields "a", as it does today. For "\xA1\xF5" the first byte alone is undecodable, the pair decodes to one character, and both bytes are returned as before. The second byte is looked at only after the first has failed, and the pair is formed only if that byte is not the terminator, so a one-byte default is never read past its end.

The other possible outcome for a bad default is to fail the call with ERROR_INVALID_PARAMETER. I prefer '?', because this function already uses it when the caller supplies nothing usable. A failure would also reject text that converts without needing a default at all, and such calls succeed today whatever the default holds. The visible difference is then limited to results in which a malformed default would have been written. Their reported size can change too: each "\xFFx" takes two bytes now and will take one.

DefaultCharOf needs the codec, so I pass it in, and the GBK branch of WideCharToMultiByte uses one reference both to check the default and to encode the text. An if/else is easier to read there than a longer conditional expression. If the codec is unusable, ToWide gives no value, the helper answers false and the default becomes "?". FromWide then gives no value either, so the call still fails with ERROR_INVALID_PARAMETER through the existing check on result. The program's own conversions pass a null default, so they return early and do no extra decoding.

Tests should pin the exact bytes for the defaults "\x81", "\x81\x20" and "\xFFx", each with an unsupported character followed by 'A', and check that a size query agrees with them. They should also cover "*", "ab" and a valid pair such as "\xA1\xF5", so that the stricter check does not reject good defaults. The description at the top of the file should state the new rule as well.

@@ -3,7 +3,8 @@
  * or GBK, and converts the whole input into a string at once. It then applies the error flags and
  * hands the result to Deliver, which answers size queries or copies it out. GBK work goes through
  * the process's shared codec, so when that codec cannot be built every GBK call fails with
- * ERROR_INVALID_PARAMETER.
+ * ERROR_INVALID_PARAMETER. The same codec checks the caller's default character: one that does not
+ * begin with a whole GBK character is replaced by '?', so it can never break up the output.
  */
 #include "platform/text/CodePages.h"
 
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +45,29 @@
     return static_cast<int>(result.size());
 }
 
-std::string DefaultCharOf(LPCSTR defaultChar) {
+// Whether the codec reads `bytes` as exactly one character, with nothing undecodable among them.
+bool IsOneCharacter(const platform::GbkCodec& codec, std::string_view bytes) {
+    bool invalid = false;
+    std::optional<std::wstring> decoded = codec.ToWide(bytes, L'?', invalid);
+    return decoded && !invalid && decoded->size() == 1;
+}
+
+// The first character of `defaultChar`, as the GBK bytes that stand in for what GBK cannot hold.
+std::string DefaultCharOf(const platform::GbkCodec& codec, LPCSTR defaultChar) {
     // No default character, or an empty one, means '?'.
     if (!defaultChar || !defaultChar[0])
         return "?";
+    std::string_view single(defaultChar, 1);
+    if (IsOneCharacter(codec, single))
+        return std::string(single);
     // A GBK lead byte with its trail byte is one character.
-    if (static_cast<unsigned char>(defaultChar[0]) >= 0x81 && defaultChar[1])
-        return std::string(defaultChar, 2);
-    return std::string(defaultChar, 1);
+    if (defaultChar[1]) {
+        std::string_view pair(defaultChar, 2);
+        if (IsOneCharacter(codec, pair))
+            return std::string(pair);
+    }
+    // A lone lead byte would swallow the byte written after it, and a bad pair cannot be read back.
+    return "?";
 }
 
 } // namespace
@@ -97,10 +114,13 @@
     std::size_t length = wideLength == -1 ? std::wcslen(wide) + 1 : wideLength;
     std::wstring_view input(wide, length);
     bool replaced = false;
-    std::optional<std::string> result =
-        *encoding == Encoding::Utf8
-            ? platform::Utf8FromWide(input, &replaced)
-            : platform::GbkCodec::System().FromWide(input, DefaultCharOf(defaultChar), replaced);
+    std::optional<std::string> result;
+    if (*encoding == Encoding::Utf8) {
+        result = platform::Utf8FromWide(input, &replaced);
+    } else {
+        const platform::GbkCodec& codec = platform::GbkCodec::System();
+        result = codec.FromWide(input, DefaultCharOf(codec, defaultChar), replaced);
+    }
     if (!result)
         return platform::FailWith(ERROR_INVALID_PARAMETER, 0);
     if (replaced && (flags & WC_ERR_INVALID_CHARS))
